Closing a realtime session is bounded only when the outgoing queue is full. If the close request finds room, `close()` returns at once and nothing looks after the connection again. A peer that has stopped reading can then hold the writer in a send for good. A peer that never answers the close frame leaves the connection task reading, so whoever reads the events waits for an end that never comes. After `close()`, a connection that the peer has held up for `close_wait` should be ended. Slow but moving peers, and events still waiting for a slow consumer, must not be cut off.

`WsSession::close()` sets `closed_`, tries to queue a close request, and returns immediately unless the queue reports `full`. Only the full case has a time limit: there the send of the request races against `rt::sleep_for(spec_.close_wait)`, and `writer_->abort()` runs if the sleep wins. The comment in that branch gives the reason, namely that a peer that has stopped reading would hold the writer for good. That reason does not depend on the queue being full.

The writer handles one message at a time, and `send_text` only returns when the message is flushed or the send has failed. If the peer stops reading while a few messages are queued, the queue still has room, so the close request is accepted and `close()` reports success. The writer never reaches that request, because it is still suspended in the earlier send. Nobody calls `abort()` after that, so both tasks and the socket stay.

The reading side has a similar problem. Even when the writer sends the close frame, `connection_task` stays in `reader->read()` until the socket gives a result on which the mapper stops. If the peer never answers and the transport has no limit of its own, that read does not end. The event sender is then not released, and a consumer waiting for the last event waits for ever. Whether the transport bounds the close handshake itself still has to be checked, but the session should not depend on it.

I want one rule for both situations: once the session is closed, the connection ends when the peer has held it up for `close_wait`. `abort()` is the right tool, since its contract is that a waiting send fails and the reading side sees the end. The normal path through the mapper then finishes the event stream, so I need no special way to produce the last event.

A single fixed deadline from the moment of `close()` would be simpler, but it would be wrong. Messages queued before the close request are meant to be sent, and a slow peer may need longer than one `close_wait` to take dozens of them. So I measure the time since the last progress. A `Progress` object records when the writer last finished a message, whether the writer is done, and whether the connection task is inside a read.

What counts as progress depends on the phase. While the writer still has work, only a finished message moves the clock. If reads counted too, a peer that keeps sending but no longer reads would keep a stuck send alive. Once the writer is done, each new read restarts the clock, so a peer that is still delivering data after the close frame is left to finish. A peer that goes on sending without ever closing is therefore not ended, which matches what happens today.

The consumer must not be blamed on the peer. After a read, the connection task hands its items to a bounded event queue and may wait there for a slow consumer. With the writer done and `reading` false, `waits_for_peer()` is false, so the watch just sleeps again and does not abort. When the consumer catches up, the next read sets a fresh time before it sets `reading`, so the watch cannot pair the new flag with an old time. If the writer is still stuck, though, a slow consumer does not postpone the abort.

The state has to be reachable from `close()`, and the session's only link to the running tasks besides the queue is `writer_`, which is a `std::shared_ptr<WsWriter>`. I do not want to change the class's declaration for this. So the constructor wraps the given writer in a `TrackedWriter`, which forwards the three calls and carries the `Progress`. The static cast in `close()` is safe because the constructor is what fills `writer_`. The forwarding functions return the inner awaitable directly, so they add no coroutine frame per message.

Ownership needs some care. Today `connection_task` moves the writer into the writer task, and I keep that: the connection task copies only the `Progress` pointer first. It therefore does not keep the write half alive while it reads. The watch does hold the writer, and it must, because a caller may well drop the session right after `close()` and somebody still has to be able to abort.

The watch should not linger after a healthy close. I use the idiom that is already there for the writer's end, a queue whose only sender belongs to the task in question. `connection_task` holds the sender, and the watch races `over.recv()` against its sleep. When the connection task's frame ends, for whatever reason, the receive completes and the watch returns. No polling is needed, and a clean close costs one short-lived task.

Take a `close_wait` of 5000 ms and a writer suspended in a send with ten more messages queued, well below the capacity of 64. Under the present lines `try_send` succeeds, `close()` returns, and nothing further happens while the peer stays silent. Under the new ones `close()` touches the clock at 0, the watch wakes at about 5000, finds no time left and aborts. If that send finishes at 3000 instead, the watch computes 3000 ms left at 5000 and sleeps until 8000, and every further finished message extends it again.

Now take an idle writer whose close frame is flushed 20 ms after `close()`, with a peer that never answers. At present the read stays suspended. With the watch, the writer's end sets the clock to 20 and the connection task is still inside its read. At 5000 there are 20 ms left, and at about 5020 the abort ends the read. Touching the clock in `close()` itself matters here: without it, a session that has been quiet for a minute would look stalled immediately.

The full-queue branch keeps its behaviour: it waits for room for `close_wait` at most and aborts on expiry. In that case I start no watch, since `abort()` has already been called and a second call would add nothing. If room appears in time, the request is queued and the watch takes over, because the peer can stall again afterwards. `close()` still always succeeds and does not wait for the watch, and a second call still returns early.

Tests should use a fake writer and reader with a short `close_wait`. One blocks a send with room left in the queue and expects an abort and the end of the events. Another sends the close frame but never answers it, and expects the same. A third finishes messages slowly, each within the limit but longer in total, and expects no abort. A fourth fills the event queue after the close frame and expects no abort before the consumer drains it. A prompt answer from the peer should also lead to no abort.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cxxabi.h>
 #include <future>
 
@@ -115,9 +117,61 @@
 
 using boost::asio::awaitable;
 
+// How far a connection has come: kept by its two tasks, read by the watch
+// that closing the session starts.
+struct Progress {
+  using Clock = std::chrono::steady_clock;
+
+  explicit Progress(rt::Receiver<int> ended) : over(std::move(ended)) {}
+
+  void touch() { last = Clock::now(); }
+  // False when the consumer of the events, not the peer, holds things up.
+  bool waits_for_peer() const { return !writer_done || reading; }
+
+  // The last step forward: a message sent or, once the writer is done, a
+  // read begun.
+  std::atomic<Clock::time_point> last{Clock::now()};
+  std::atomic<bool> writer_done{false};
+  std::atomic<bool> reading{false};  // the connection task is inside a read
+  rt::Receiver<int> over;            // ends with the connection task; never gives an item
+};
+
+// The connection's write half together with the connection's progress.
+class TrackedWriter final : public WsWriter {
+ public:
+  TrackedWriter(std::shared_ptr<WsWriter> writer, rt::Receiver<int> over)
+      : progress(std::make_shared<Progress>(std::move(over))), writer_(std::move(writer)) {}
+
+  awaitable<bool> send_text(std::string text) override { return writer_->send_text(std::move(text)); }
+  awaitable<void> close() override { return writer_->close(); }
+  void abort() override { writer_->abort(); }
+
+  const std::shared_ptr<Progress> progress;
+
+ private:
+  const std::shared_ptr<WsWriter> writer_;
+};
+
+// Runs from the closing of the session to the end of the connection, and
+// ends the connection itself once the peer has held it up for `wait`.
+awaitable<void> watch_closing(std::shared_ptr<TrackedWriter> writer, std::chrono::milliseconds wait) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  const Progress& progress = *writer->progress;
+  for (;;) {
+    auto left = std::max(wait, std::chrono::milliseconds{1});
+    if (progress.waits_for_peer()) {
+      left = std::chrono::ceil<std::chrono::milliseconds>(progress.last.load() + wait - Progress::Clock::now());
+      if (left.count() <= 0) break;
+    }
+    auto raced = co_await (progress.over.recv() || rt::sleep_for(left));
+    if (raced.index() == 0) co_return;
+  }
+  writer->abort();
+}
+
 // Sends every item of the outgoing queue until a close request, the end of
 // the queue or a failed send.
-awaitable<void> writer_task(rt::Receiver<WsSession::Outgoing> rx, std::shared_ptr<WsWriter> writer) {
+awaitable<void> writer_task(rt::Receiver<WsSession::Outgoing> rx, std::shared_ptr<TrackedWriter> writer) {
   for (;;) {
     auto item = co_await rx.recv();
     if (!item || item->close) {
@@ -125,9 +179,13 @@
       break;
     }
     if (!co_await writer->send_text(std::move(item->text))) break;
+    writer->progress->touch();
   }
   // Refuse every later push at once, and drop what is still queued.
   rx.close();
+  // From here on the peer's answer is what counts.
+  writer->progress->touch();
+  writer->progress->writer_done = true;
 }
 
 // Reads the socket until the mapping says stop, hands the items over, then
@@ -141,13 +199,14 @@
   }
 }
 
-awaitable<void> connection_task(std::unique_ptr<WsReader> reader, std::shared_ptr<WsWriter> writer,
+awaitable<void> connection_task(std::unique_ptr<WsReader> reader, std::shared_ptr<TrackedWriter> writer,
                                 rt::Receiver<WsSession::Outgoing> rx, rt::Sender<Item> events, Mapper mapper,
-                                std::optional<rt::Executor> executor) {
+                                std::optional<rt::Executor> executor, rt::Sender<int> over) {
+  auto progress = writer->progress;
   // The writer runs as its own task; its end is signalled through a queue
   // whose only sender it holds.
   auto [done_tx, done_rx] = rt::channel<int>(1);
-  start(executor, [](rt::Receiver<WsSession::Outgoing> rx, std::shared_ptr<WsWriter> writer,
+  start(executor, [](rt::Receiver<WsSession::Outgoing> rx, std::shared_ptr<TrackedWriter> writer,
                rt::Sender<int> done) -> awaitable<void> {
     co_await writer_task(std::move(rx), std::move(writer));
     (void)done;  // released when this frame ends
@@ -155,7 +214,12 @@
 
   std::uint64_t counter = 0;
   for (;;) {
+    // While the writer is at work only its own steps count: a peer that
+    // sends but no longer reads must not keep a stuck send alive.
+    if (progress->writer_done) progress->touch();
+    progress->reading = true;
     WsRead read = co_await reader->read();
+    progress->reading = false;
     Mapped mapped = mapper(read, counter);
     // A step waiting for the item runs on this thread once this task is
     // back at its socket, without waking another worker.
@@ -166,12 +230,16 @@
   { auto release = std::move(events); }
   reader.reset();
   (void)co_await done_rx.recv();
+  (void)over;  // released when this frame ends
 }
 
 }  // namespace
 
 WsSession::WsSession(WsHalves halves, SessionSpec spec, std::optional<std::string> first)
-    : spec_(std::move(spec)), writer_(halves.writer) {
+    : spec_(std::move(spec)) {
+  auto [over_tx, over_rx] = rt::channel<int>(1);
+  auto writer = std::make_shared<TrackedWriter>(std::move(halves.writer), std::move(over_rx));
+  writer_ = writer;
   auto [out_tx, out_rx] = rt::channel<Outgoing>(kQueueSize);
   auto [ev_tx, ev_stream] = stt::event_queue<RealtimeEvent>(kQueueSize);
   if (first) (void)out_tx.try_send(Outgoing{std::move(*first), false});
@@ -179,8 +247,8 @@
   receiver_ = std::move(ev_stream);
   auto executor = halves.executor;
   if (executor) home_ = *executor;
-  start(executor, connection_task(std::move(halves.reader), std::move(halves.writer), std::move(out_rx),
-                                  std::move(ev_tx), spec_.mapper, executor));
+  start(executor, connection_task(std::move(halves.reader), std::move(writer), std::move(out_rx),
+                                  std::move(ev_tx), spec_.mapper, executor, std::move(over_tx)));
 }
 
 WsSession::~WsSession() = default;
@@ -214,14 +282,24 @@
 awaitable<Result<void>> WsSession::close() {
   if (closed_) co_return Result<void>{};
   closed_ = true;
+  // The constructor always stores a TrackedWriter.
+  auto writer = std::static_pointer_cast<TrackedWriter>(writer_);
+  // The peer's time counts from now, however long the session was quiet.
+  writer->progress->touch();
   auto tried = outgoing_->try_send(Outgoing{{}, true});
-  if (tried || tried.error().reason != rt::QueueError::full) co_return Result<void>{};
-  // The queue is full: wait for room, but not forever: a peer that has
-  // stopped reading would hold the writer, and this call, for good.
-  using namespace boost::asio::experimental::awaitable_operators;
-  Outgoing request{{}, true};
-  auto raced = co_await (outgoing_->send(std::move(request)) || rt::sleep_for(spec_.close_wait));
-  if (raced.index() == 1) writer_->abort();
+  if (!tried && tried.error().reason == rt::QueueError::full) {
+    // The queue is full: wait for room, but not forever: a peer that has
+    // stopped reading would hold the writer, and this call, for good.
+    using namespace boost::asio::experimental::awaitable_operators;
+    Outgoing request{{}, true};
+    auto raced = co_await (outgoing_->send(std::move(request)) || rt::sleep_for(spec_.close_wait));
+    if (raced.index() == 1) {
+      writer->abort();
+      co_return Result<void>{};
+    }
+  }
+  // The peer may still stall the writer, or never answer the close frame.
+  start(home_ ? std::optional(home_) : std::nullopt, watch_closing(std::move(writer), spec_.close_wait));
   co_return Result<void>{};
 }
 
